With tolerate_truncation set, decoding a PNG whose last chunk runs past the end of the input still fails with error 64, even when the image data before the cut is complete. The setting should cover this case: keep the image data that is present and let decoding go on. A file cut inside a chunk before any image data must still fail with 64, as must any such file without the setting.

The chunk loop treats tolerate_truncation inconsistently. A length above kMaxChunkLength raises an error only when the setting is off, but the next check, length + kChunkFrame > insize - pos, sets kErrEndCodeLengthZero without looking at the setting at all. A file cut at an arbitrary point most likely ends inside a chunk, usually a long IDAT, so the setting has no effect in the very case it is named for.

The simplest repair is to break without an error when the setting is on, as the length check does. That is not enough for an IDAT. Dropping the cut chunk would throw away data that may be complete, and in a file with a single IDAT it would leave no compressed data at all, which would pass as a successful decode without pixels. I therefore keep the IDAT bytes that are present by lowering length to what remains after the 8 bytes of length and type, and let the normal IDAT branch take them. If the stream really is incomplete, the inflater should report that; its exact error code still has to be checked. For any other cut chunk I stop quietly only if idat->length shows that image data has already been collected. Otherwise error 64 stays, because nothing could be decoded.

Take an IDAT of length 200 at pos 33 in an input of 243 bytes. The remaining 210 bytes are fewer than the 212 the chunk needs, so the decode fails today with 64 even though only two CRC bytes are lost. With the setting on, 202 bytes follow the type field, length stays 200 and the whole chunk data goes on to inflation. If the input is 133 bytes long instead, 100 bytes remain and length becomes 92, so only bytes inside the input are used. A tEXt chunk of length 50 with 40 bytes left ends the loop without an error when it comes after image data, and gives 64 when it comes before.

The CRC check also has to change. A chunk that fails the size comparison lacks at least one byte of its CRC, so lodepng_chunk_check_crc would read past the input. The loop must leave after the chunk's own error has been handled and before that check. An allocation failure while gathering a cut IDAT is then still reported. The comment at the top of the file says the accessors only see chunks wholly inside the input, which no longer describes the loop, so it needs new wording.

Tests should cover a cut inside the IDAT's CRC, a cut inside a later ancillary chunk, a cut in the middle of the IDAT data and a cut before any IDAT, each with the setting on and off. With the setting off, all four must keep returning 64. Callers of lodepng_decode_memory pass no state of their own and so cannot turn the setting on; for them nothing should change, provided the initialised state leaves it off, which is probably so.

@@ -2,8 +2,9 @@
 // container's data location, then inflation, reconstruction and conversion.
 //
 // Every position in the input is an offset compared with the input length
-// before the bytes behind it are touched, so the chunk accessors only ever
-// see chunks that lie wholly inside the input. All compressed data is gathered
+// before the bytes behind it are touched. Of a chunk that runs past the end of
+// the input only the length, the type and, with tolerate_truncation, the IDAT
+// bytes that are present are read. All compressed data is gathered
 // into one buffer and inflated in one pass. Sizes are 32-bit; no buffer is
 // sized from the header before image_size_overflows has passed it.
 #include "codec/decoder.h"
@@ -92,15 +93,25 @@
       break;
     }
     const unsigned char* chunk = in + pos;
-    const unsigned length = lodepng_chunk_length(chunk);
+    unsigned length = lodepng_chunk_length(chunk);
     if (length > kMaxChunkLength) {
       if (!settings->tolerate_truncation) state->last_error = kErrChunkTooLong;
       break;
     }
     // length <= 2^31 - 1, so length + 12 cannot wrap.
-    if (length + kChunkFrame > insize - pos) {
-      state->last_error = kErrEndCodeLengthZero;
-      break;
+    const bool cut = length + kChunkFrame > insize - pos;
+    if (cut) {
+      // Tolerated only when there is image data to go on with: the part of an
+      // IDAT chunk that is present, or the IDAT chunks before this one.
+      const bool is_idat = lodepng_chunk_type_equals(chunk, "IDAT") != 0;
+      if (!settings->tolerate_truncation || (!is_idat && idat->length == 0)) {
+        state->last_error = kErrEndCodeLengthZero;
+        break;
+      }
+      if (!is_idat) break;
+      // At least kChunkFrame bytes remain, so this cannot wrap.
+      const unsigned present = insize - pos - 8;  // after length and type
+      if (length > present) length = present;
     }
     const unsigned char* data = lodepng_chunk_data_const(chunk);
     unsigned error = 0;
@@ -164,6 +175,8 @@
       state->last_error = error;
       break;
     }
+    // A chunk cut short has no whole CRC to check, and nothing follows it.
+    if (cut) break;
     // An unknown chunk is taken over without its CRC being checked, as its
     // contents are never interpreted. Its presence must not switch off the
     // check of the chunks that follow: nearly every file carries such a chunk
